Opening the widget can fail or log wrong values while it is streaming received DMX. The reply search looks inside packets of other kinds, so channel levels that resemble a start code and the expected label are taken for the widget's answer. A damaged packet ahead of the reply also ends the search, and a widget that streams without ever answering keeps it running with the lock held. Replies should be recognised only as whole packets, other traffic and damaged packets should be passed over, and the search should give up after a bounded amount of data.

The weak spot is the loop at the top of receive_packet. It reads bytes until it sees start_code, reads one more byte and compares that with the wanted label. When the label differs, the loop goes straight back to hunting for the next start_code byte, so it walks through the data of the packet that it has just rejected. The comment there says as much: such a packet is not skipped by its length.

That matters because the other packets are mostly received DMX, whose data is channel levels. A level may be any byte value, including 0x7e, and the level after it may be 3 or 10. The three receive_packet calls in open_device look for exactly those labels. Between each request and its read there is also a wait, params_reply_delay_ms for the parameters and open_wait_ms for the serial number, during which a streaming widget probably queues several DMX packets ahead of its answer.

Take a full DMX packet that starts 7e 05 02 02 00 00 and whose first four levels are 7e 03 ff ff. At present the search rejects label 5, runs on to the 7e in the levels, accepts the 03 as label_widget_params and reads ff ff as the size. That gives a length of 65535, which is above max_data_length, so receive_packet returns false. The second call in open_device continues from there, and if the next packet carries the same levels it fails in the same way. The device is then closed, although the real reply may be the next thing in the queue.

It can also go wrong quietly. If the levels are 7e 03 02 00 11 22 e7, they form a complete small packet, and the present lines return true with 11 and 22 as the first two parameter bytes. For the serial number the result is not even checked, so a wrong value would simply be passed on.

Two related faults sit in the same function. Once the label matches, a bad length or a wrong end byte returns false at once, even when a good reply follows. And there is no upper bound: as long as bytes keep arriving and the label never turns up, the loop keeps going while it holds lock_. close_device takes the same lock, so it would have to wait as well.

The remedy is to make the packet, and not the start code, the unit of the search. From a start code I read the header, take the length, read that much data plus the end code, and accept the packet only if the last byte is end_code. A whole packet with another label is then stepped over in one move. Levels inside it are never examined as possible headers.

Simply reading and discarding the announced length would be the smaller change, but it is not safe. The stream may be joined in the middle of a packet, so the first 7e may itself be a level, and the length after it may be nonsense. Discarding by that length could swallow the true reply. The bytes therefore have to be kept, so that a start code which turns out not to begin a packet costs one byte and the search resumes right behind it.

For that I want a small file-local class, packet_search, which holds the bytes read during one call and a position in them. The header stays as it is, and nothing has to survive between calls. It asks the device only for bytes that the packet under examination needs, so normally nothing behind the reply is consumed. The exception is a false start code that claimed a long stretch: if the reply is found inside that stretch, the bytes behind it are lost with the object. That is acceptable during opening, because each request is sent only after the previous read has finished.

Short reads need care. If a false start code announces 500 bytes and only 40 arrive, the reply may be among those 40. So have keeps what did arrive, remembers that the device has run dry, and lets the search finish over the bytes it holds without asking the device again. One failed read thus still ends the reading for that call, as it does now, and open_device still gets its second round from the second call. The read loop moves out of read_exactly into a helper that returns the number of bytes received, since a plain bool would hide the partial result.

The length limits differ on purpose. A DMX packet carries up to 514 data bytes, so the search must accept max_dmx_length, or a full universe could never be stepped over. The packet handed back to a caller keeps the limit of 512 from max_data_length. A larger packet with the wanted label is now passed over, where today it ends the call.

For the bound I choose 65536 bytes passed over in one call. A full DMX packet takes 519 bytes on the wire, so this allows for more than 126 of them ahead of the reply, far more than the 750 ms wait should queue. I check the bound only when looking for a new start, so a packet that begins before it is still read to its end. A bound in packets would not cover a stream of noise.

Under the new lines the first example comes out right. The header gives a length of 514, the byte at the end is e7, and the position moves on by 519 without looking at the levels. If the reply 7e 03 05 00 04 01 0a 14 28 e7 follows, the parameters become 04 01 0a 14 28. A doubled start code improves too. With 7e 7e 03 05 00 and the rest of that reply, the present lines compare the second 7e with the label and miss the packet. The new ones read a length of 1283 from 03 05, refuse it and find the reply one byte later.

An empty data part is legal in this framing, so the copy to the destination should not depend on a non-null pointer. std::copy_n with a count of 0 settles that and is one reason to include algorithm, which std::min needs anyway. A reply shorter than count still leaves the rest of the destination alone. receive_dmx only shares the length calculation; its framing errors still go through its own checks.

Tests should pin the DMX packet whose levels imitate a header, both the form that fails today and the one that yields false parameters. They should also cover a damaged reply followed by a good one, the doubled start code, and a false start code whose announced length runs past the reply to the end of the queue. A fake device that streams DMX without end and never answers should make open_device return false. Callers in the DMX input code only see that opening succeeds more reliably or fails in bounded time, so they need no change.

@@ -4,9 +4,14 @@
  * answers. Afterwards send_dmx wraps the levels in a packet, while receive_dmx is meant to be
  * called repeatedly and takes at most one packet per call. One mutex covers each packet sent or
  * received, but not the whole opening sequence.
+ *
+ * A reply is looked for packet by packet: packets with another label, such as the DMX that the
+ * widget streams meanwhile, are stepped over whole, so that channel levels are not taken for a
+ * reply. A start code that does not begin a whole packet costs one byte, and the search goes on.
  */
 #include "io/kvn_enttec_pro.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,10 +24,97 @@
 
 constexpr int open_tries = 3;
 constexpr int open_wait_ms = 750;
+// The longest reply that receive_packet hands to its caller.
 constexpr std::size_t max_data_length = 512;
-// 512 channels plus the two bytes that precede them in a received packet.
+// 512 channels plus the two bytes that precede them in a received packet. It is also the longest
+// packet that a search for a reply steps over.
 constexpr std::size_t max_dmx_length = 514;
 constexpr std::size_t channel_count = 512;
+// Start code, label and the two length bytes.
+constexpr std::size_t header_length = 4;
+// A search gives up after passing this many bytes, which is more than 126 full DMX packets.
+// Without it a widget that streams but does not answer would hold the lock for good.
+constexpr std::size_t search_limit = 65536;
+
+// The length travels low byte first.
+std::size_t data_length(std::uint8_t low, std::uint8_t high) {
+    return low | static_cast<std::size_t>(high) << 8;
+}
+
+// Returns how many of the count bytes came. Each read waits at most the read time-out; bytes that
+// stop coming end it.
+std::size_t read_up_to(kvn_ftdi_device& device, std::uint8_t* destination, std::size_t count) {
+    std::size_t got = 0;
+    // A read may return fewer bytes than asked for, so the rest is requested until count is
+    // reached.
+    while (got < count) {
+        const int read = device.read(destination + got, count - got);
+        if (read <= 0) break;
+        got += static_cast<std::size_t>(read);
+    }
+    return got;
+}
+
+struct packet {
+    std::uint8_t label = 0;
+    std::vector<std::uint8_t> data;
+};
+
+// Finds the whole packets in what the device delivers during one call. It keeps the bytes it has
+// read, because a start code may turn out to be a plain data byte, and the search must then resume
+// right behind it. The caller holds the lock for as long as the object lives.
+class packet_search {
+public:
+    explicit packet_search(kvn_ftdi_device& device) : device_(device) {}
+
+    // The next whole packet of any label; false when the bytes run out or search_limit is reached.
+    bool next(packet& found) {
+        while (front_ < search_limit && have(1)) {
+            const std::size_t size = packet_size();
+            if (size == 0) {
+                ++front_;
+                continue;
+            }
+            const std::uint8_t* start = bytes_.data() + front_;
+            found.label = start[1];
+            found.data.assign(start + header_length, start + size - 1);
+            front_ += size;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The size of the packet at front_ with header and end code; 0 when no whole packet is there.
+    std::size_t packet_size() {
+        if (bytes_[front_] != kvn_enttec_pro::start_code || !have(header_length)) return 0;
+        const std::size_t length = data_length(bytes_[front_ + 2], bytes_[front_ + 3]);
+        if (length > max_dmx_length) return 0;
+        const std::size_t size = header_length + length + 1;
+        if (!have(size) || bytes_[front_ + size - 1] != kvn_enttec_pro::end_code) return 0;
+        return size;
+    }
+
+    // Makes count bytes available from front_ on and reads no more than that, so that bytes behind
+    // a packet stay in the device. After a short read the device is not asked again; the search
+    // then ends with the bytes that did come.
+    bool have(std::size_t count) {
+        const std::size_t held = bytes_.size();
+        const std::size_t wanted = front_ + count;
+        if (wanted <= held) return true;
+        if (dry_) return false;
+        bytes_.resize(wanted);
+        const std::size_t got = read_up_to(device_, bytes_.data() + held, wanted - held);
+        bytes_.resize(held + got);
+        dry_ = bytes_.size() < wanted;
+        return !dry_;
+    }
+
+    kvn_ftdi_device& device_;
+    std::vector<std::uint8_t> bytes_;
+    std::size_t front_ = 0;
+    bool dry_ = false;
+};
 
 }  // namespace
 
@@ -71,7 +163,7 @@
     sleep_(params_reply_delay_ms);
     std::uint8_t params[5] = {};
     // The second read runs only when the first fails, which gives a slow widget another round of
-    // read time-outs.
+    // read time-outs and a busy one another search_limit bytes.
     if (!receive_packet(label_widget_params, params, sizeof params) &&
         !receive_packet(label_widget_params, params, sizeof params)) {
         KVN_INFO("GET_WIDGET_PARAMS_REPLY: got no response, maybe device under load ");
@@ -82,6 +174,7 @@
     // 00000000 and opening still succeeds.
     send_packet(label_serial_number, request, sizeof request);
     sleep_(open_wait_ms);
+    // DMX received during the wait may lie in front of this reply; the search steps over it.
     std::uint8_t serial[4] = {};
     receive_packet(label_serial_number, serial, sizeof serial);
     char line[96];
@@ -126,41 +219,24 @@
 }
 
 bool kvn_enttec_pro::read_exactly(std::uint8_t* destination, std::size_t count) {
-    // Each read waits at most the read time-out; bytes that stop coming end it.
-    std::size_t got = 0;
-    // A read may return fewer bytes than asked for, so the rest is requested until count is
-    // reached.
-    while (got < count) {
-        const int read = device_.read(destination + got, count - got);
-        if (read <= 0) return false;
-        got += static_cast<std::size_t>(read);
-    }
-    return true;
+    return read_up_to(device_, destination, count) == count;
 }
 
 bool kvn_enttec_pro::receive_packet(std::uint8_t label, std::uint8_t* destination, std::size_t count) {
     std::lock_guard lock(lock_);
-    // A packet with another label is not skipped by its length; the search resumes at the next
-    // start_code byte.
-    for (;;) {
-        std::uint8_t byte = 0;
-        do {
-            if (device_.read(&byte, 1) != 1) return false;
-        } while (byte != start_code);
-        if (device_.read(&byte, 1) != 1) return false;
-        if (byte == label) break;
-    }
-    std::uint8_t size[2] = {};
-    if (!read_exactly(size, sizeof size)) return false;
-    const std::size_t length = size[0] | static_cast<std::size_t>(size[1]) << 8;
-    if (length > max_data_length) return false;
-    // One byte more than the data, so that the end code is read and checked along with it.
-    std::vector<std::uint8_t> data(length + 1);
-    if (!read_exactly(data.data(), data.size()) || data[length] != end_code) return false;
-    // A reply shorter than count leaves the rest of destination as it was, which is why
-    // open_device zeroes its arrays first.
-    std::memcpy(destination, data.data(), std::min(count, length));
-    return true;
+    // Bytes that the search has read behind the reply go with it. That happens only when a false
+    // start code announced a length reaching past the reply.
+    packet_search search(device_);
+    packet found;
+    while (search.next(found)) {
+        // Packets with another label and overlong ones are passed over whole.
+        if (found.label != label || found.data.size() > max_data_length) continue;
+        // A reply shorter than count leaves the rest of destination as it was, which is why
+        // open_device zeroes its arrays first.
+        std::copy_n(found.data.begin(), std::min(count, found.data.size()), destination);
+        return true;
+    }
+    return false;
 }
 
 // Called with lock_ held, so it purges without locking. The purge also throws away packets queued
@@ -187,7 +263,7 @@
     if (peeked > 1) std::printf("kvn_iodmx_enttec::FTDI_RxDMX bytes peeked: %i\n", peeked);
     std::uint8_t header[3] = {};
     if (!read_exactly(header, sizeof header)) return false;
-    const std::size_t length = header[1] | static_cast<std::size_t>(header[2]) << 8;
+    const std::size_t length = data_length(header[1], header[2]);
     if (header[0] != label_received_dmx) {
         drop_frame("header is not label\n");
         return false;
